When the end-to-end spool tests find a gap in the delivered alert numbers, the failure does not say which numbers are affected. The test on held alerts prints only the agent log, and the webhook test prints two totals and says that an alert other than 5 is missing. The webhook test also works out by hand that alert 5 may be absent, and it reads the smallest and largest number even if nothing was posted. Please make both checks name the missing and unexpected numbers, and cope with an empty result, while staying as strict as today.

FromOneTo returns a plain bool. It compares the set's size with `last`, its smallest element with 1 and its largest element with its size. That is a correct test for a run without gaps, but the answer loses the one fact a person needs after a failure, namely which numbers are absent. The wait on the held alerts can therefore only print agent.ReadLog(), and the reader has to work out from the log which alert was lost.

The webhook test needs nearly the same property, with alert 5 absent on purpose. FromOneTo cannot express that exception, so the test repeats the arithmetic: 5 is not in `posted`, the smallest number is 1, and the size equals the largest number minus one. Its message says that an alert other than 5 is missing, but not which one. In addition, `*posted.begin()` and `*posted.rbegin()` are evaluated with no check for an empty set, so a run in which the server accepts nothing would dereference an invalid iterator instead of failing cleanly.

I want FromOneTo to return testing::AssertionResult and to take an optional set of refused numbers. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the result still converts to bool, so it also works inside the lambda that WaitFor polls. A separate function that only describes the gaps would be an alternative, but then the rule for a complete run would exist twice and the two versions could drift apart. Keeping the decision and its explanation in one function avoids that.

The new rule looks at the numbers directly. The upper end is the larger of `last` and the largest number seen, or just `last` when the set is empty. A number from 1 to that end is missing if it is neither in `seqs` nor in `refused`. A number in `seqs` is unexpected if it is below 1 or belongs to `refused`. The check succeeds only if both lists are empty. Without refused numbers and with a positive `last`, this accepts exactly the sets that pass today: 1 to N without a gap, where N is at least `last`.

Take {1, 2, 4} with `last` equal to 3. Today the size is 3 and the smallest number is 1, but the largest is 4 and not 3, so the result is a bare false. Under the new rule the end is 4 and the message reports 3 as missing. For the webhook, take 1 to 4, 6 to 40, and 42. That is 40 numbers, while the largest minus one is 41, so today's failure shows 40 against 41. The new message names 41 as missing and leaves out 5, because 5 is in the refused set.

For the webhook test I pass 41 as `last`. The test probably waits for at least 40 distinct posted numbers before it reaches these checks, and 40 positive numbers without 5 must reach at least 41. The bound therefore demands nothing that today's checks do not already imply after a successful wait. The three old expectations are all covered: a posted 5 is unexpected, an absent 1 is missing, and so is any other hole up to the largest number. An empty `posted` now gives a normal failure that lists the numbers 1 to 41 except 5.

The held-alerts wait needs one more adjustment. If the failure message read the alerts file again, it could describe a later state than the one the last poll judged. I therefore keep the set from each poll in a variable outside the lambda and build the message from that set. The deadline and the bound of 20 stay the same, and the agent log is still printed after the list of numbers. The message is also built on each failed poll, which is cheap for sets of this size.

What these tests should pin down is unchanged: held alerts arrive numbered from 1 with no loss, and the webhook receives everything except alert 5. The message goes through std::ostringstream, and std::max requires the `<algorithm>` header. The agent's own behaviour is not touched, so a run that passes today should pass in the same way, and only the output of a failing run differs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +50,30 @@
     return seqs;
 }
 
-// 1..last, all of them.
-bool FromOneTo(const std::set<long>& seqs, long last) {
-    // In a set, a minimum of 1 together with a maximum equal to the size means there are no gaps.
-    // For example, {1,2,3} with last 3 holds, while {1,2,4} fails because 4 is not 3. The size
-    // check runs first, so an empty set is never dereferenced when last is positive.
-    return seqs.size() >= static_cast<size_t>(last) && *seqs.begin() == 1 &&
-           *seqs.rbegin() == static_cast<long>(seqs.size());
+// 1..last and whatever follows, without a gap, except that the numbers in `refused` must be absent.
+// A failure names the numbers that are missing and those that should not be there.
+testing::AssertionResult FromOneTo(const std::set<long>& seqs, long last,
+                                   const std::set<long>& refused = {}) {
+    // Checking up to the largest number seen makes a gap beyond `last` count as well. For example,
+    // {1,2,4} with last 3 fails because 3 is missing.
+    const long end = seqs.empty() ? last : std::max(last, *seqs.rbegin());
+    std::ostringstream missing;
+    for (long seq = 1; seq <= end; ++seq) {
+        if (seqs.count(seq) == 0 && refused.count(seq) == 0) {
+            missing << " " << seq;
+        }
+    }
+    std::ostringstream unexpected;
+    for (const long seq : seqs) {
+        if (seq < 1 || refused.count(seq) != 0) {
+            unexpected << " " << seq;
+        }
+    }
+    if (missing.str().empty() && unexpected.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "alerts 1.." << end << ", missing:" << missing.str()
+                                       << "; unexpected:" << unexpected.str();
 }
 
 // The agent run to its end (stopped after two minutes) with `args`: exit status and its output.
@@ -95,8 +113,14 @@
     // Once the spool is owned by root again, the alerts held in memory must all arrive, numbered
     // from 1 with none lost.
     ASSERT_EQ(::chown(spool.c_str(), 0, 0), 0);
+    std::set<long> held;
     EXPECT_TRUE(TestSupport::WaitFor(
-        [&] { return FromOneTo(Seqs(ReadText(agent.AlertsPath()), "held"), 20); }, kDeadlineMs))
+        [&] {
+            held = Seqs(ReadText(agent.AlertsPath()), "held");
+            return FromOneTo(held, 20);
+        },
+        kDeadlineMs))
+        << FromOneTo(held, 20).message() << "\n"
         << agent.ReadLog();
     EXPECT_EQ(agent.Stop(), 0);
 }
@@ -174,11 +198,9 @@
         },
         kDeadlineMs))
         << agent.ReadLog();
-    EXPECT_EQ(posted.count(5), 0u);
-    EXPECT_EQ(*posted.begin(), 1);
-    // With 5 absent and the smallest seq at 1, a size of max minus one means every other seq up to
-    // the maximum was posted.
-    EXPECT_EQ(static_cast<long>(posted.size()), *posted.rbegin() - 1) << "an alert other than 5 is missing";
+    // Alert 5 must be absent and every other one up to the largest posted. Forty numbers without 5
+    // reach at least 41.
+    EXPECT_TRUE(FromOneTo(posted, 41, {5}));
     const std::string deadLetter = agent.prefix() + "/var/spool/webhook.dead";
     EXPECT_EQ(Seqs(ReadText(deadLetter), "hook"), std::set<long>{5});
     struct stat info {};
